In the configuration grid, a statistics counter looks like an ordinary parameter with an empty type box, although counters are never saved or sent. When a counter has no type of its own, its type box should read "statistics", or "statistiques" in French, so users can recognise it.

`gridRowsFor` copies `record.type` straight into `row.type`. By the table's definition that text is an input type for channels and empty for everything else, so a statistics counter gets an empty type box, just like a normal setting. The distinction is already in the data: bit 0 of `record.statistics` marks a counter that is never saved, compared or sent. The grid drops this information, and a user who edits such a row gets no hint that it is different.

The type box is the natural place for the hint, because it is otherwise empty for these records and its column is not editable. Marking the description instead would be wrong: `row.description.fill` remembers that text for edit detection, so an altered description could be written back to the table. I also prefer deriving the text while the rows are built to storing it in the record's `type`, because the table mirrors the board and should not hold display wording. The snapshot carries the language letter, so the wording can follow it; I accept both 'f' and 'F' as French, as the template selection does.

Take a present record with `statistics` 1 and an empty `type`. Today `row.type` is "". With the change it is "statistics" for language 'e' and "statistiques" for 'f'. A record with `statistics` 0 and an empty `type` still gives "", and so does one with `statistics` 2, because only bit 0 counts. If a counter does carry a type, that type is shown unchanged, since replacing real data with a label would lose information.

Committing a row takes only the value and description texts, so the label does not reach the table that way. It still has to be checked that the page does not compare `row.type` with the record's type to decide when to refill. A test should pin down both languages, a record without bit 0, and a counter with its own type.

@@ -6,6 +6,20 @@
 #include "config/config_grid_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a record's type box. A statistics counter is never saved, compared or sent, so its
+// otherwise empty box says what it is, in the table's language; a type of its own comes first.
+// Example: a counter without a type gives "statistics", or "statistiques" for language 'f'.
+std::string typeTextFor(const ParameterRecord& record, char language) {
+    const bool isCounter = (record.statistics & 1u) != 0;
+    if (!isCounter || !record.type.empty()) return record.type;
+    const bool french = language == 'f' || language == 'F';
+    return french ? "statistiques" : "statistics";
+}
+
+}  // namespace
 
 std::vector<GridRow> gridRowsFor(const TableSnapshot& snapshot) {
     std::vector<GridRow> rows;
@@ -17,7 +31,7 @@
         row.id = record.id;
         row.value.fill(record.value);
         row.description.fill(record.description);
-        row.type = record.type;
+        row.type = typeTextFor(record, snapshot.language);
         rows.push_back(std::move(row));
     }
     return rows;
